The resource picture fuzz harness only reads its input as BITMAP and ICON resources and as a ".BMP" file's bytes. A device-independent bitmap in memory, with no file header and its pixels right after the colour table, is never read directly. Run the input through that reading too, draw and free what loads, and fail if the reported pixels lie outside the input.

The harness reads each input in the ways its opening comment names: LoadBitmap and LoadIcon of a resource holding the bytes, and the class library's bitmap made from a ".BMP" file's bytes. All of these take a whole file. Below them is win::user::ReadDib, which takes a bare device-independent bitmap and reports where its pixels are and how many bytes they occupy. The harness sees that answer only indirectly, through whether a handle comes back and whether drawing it goes wrong. A wrong pixel pointer or size could therefore go unnoticed.

ReadDib is declared in a header the harness already includes, and its contract is precise enough to check. With a bitsOffset of 0 the pixels follow the colour table, and the result is false when the data is short. So after a success the pixel range must lie inside the bytes handed in. I call it with offset 0 because a ".BMP" file states its own pixel offset, so the file readers probably pass that one instead. I considered comparing the result with what LoadBitmap returns, but the two may legitimately differ when the file's stated offset is not the end of the colour table, so I only check what the contract promises.

The reading starts at two places: the first byte, and byte 14, just past a BITMAPFILEHEADER. The second start matters because an input that is a sound ".BMP" file begins with "BM", which makes no sense as a header size, so a reading from byte 0 alone would probably refuse it. Starting at 14 lets the same input reach the colour table and pixel code. A start is used only when it is less than the input's size, so an empty input makes no call, and one of 14 bytes or fewer is read only from byte 0.

Take a 2 by 2 bitmap at 24 bits: a 40-byte header and two rows padded to 8 bytes, 56 bytes in all. As a bare bitmap, the file readers probably refuse it today, since it has no file header. With the new reading, ReadDib should accept it from byte 0, with the pixels at offset 40 and a size of 16, which exactly fills the 56 bytes. Inside a 70-byte ".BMP" file, the start at 14 hands over the same 56 bytes. With the last byte cut off, ReadDib should return false and nothing is drawn.

The range check computes the pixel offset as a size_t, so a pointer before the data wraps to a huge value and fails the same comparison as one past the end. After it, CreateDIBitmap makes a bitmap from the reported pixels, which also lets a memory checker catch rows that run beyond the input. That call may return 0, which I treat as nothing loaded. Otherwise the existing DrawBitmap draws a corner and the handle is deleted, so no object outlives the input. The opening comment has to name the new reading as well.

@@ -1,6 +1,7 @@
 // Reads bytes as the program's BITMAP and ICON resources are read: LoadBitmap and LoadIcon of
 // a resource holding them, and the class library's bitmap made from a ".BMP" file's bytes;
-// whatever loads is drawn and freed. A damaged resource must load as nothing.
+// and as a device-independent bitmap in memory, with no file header before it. Whatever loads
+// is drawn and freed. A damaged picture must load as nothing.
 #include <cstdint>
 #include <memory>
 
@@ -72,6 +73,28 @@
     win::DeleteDC(memory);
 }
 
+// The BITMAPFILEHEADER of a ".BMP" file: its device-independent bitmap starts right after it.
+constexpr size_t kBmpFileHeaderSize = 14;
+
+// Reads the bytes as a device-independent bitmap whose pixels follow its colour table. The
+// pixels it reports must lie within the bytes.
+void DrawPackedDib(win::HDC dc, const uint8_t* dib, uint32_t size)
+{
+    win::BITMAPINFO info{};
+    const uint8_t* bits = nullptr;
+    uint32_t bitsSize = 0;
+    if (!win::user::ReadDib(dib, size, 0, &info, &bits, &bitsSize))
+        return;
+    const size_t offset = size_t(bits - dib);  // huge when bits is before the data
+    if (offset > size || bitsSize > size - offset)
+        std::abort();
+    if (const win::HBITMAP bitmap =
+            win::CreateDIBitmap(dc, &info.bmiHeader, win::CBM_INIT, bits, &info, win::DIB_RGB_COLORS)) {
+        DrawBitmap(dc, bitmap);
+        win::DeleteObject(bitmap);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +114,11 @@
         if (fromFile.isValid())
             DrawBitmap(session.Dc(), win::HBITMAP(fromFile.Handle()));
     }
+    // From the first byte, and from behind the file header, so that ".BMP" inputs get there too.
+    for (const size_t start : {size_t(0), kBmpFileHeaderSize}) {
+        if (start < size)
+            DrawPackedDib(session.Dc(), data + start, uint32_t(size - start));
+    }
     session.Hold(nullptr, 0);
     return 0;
 }
